When a window is resized, its controls grow or shrink, but their text keeps the size it was designed with, so a large window shows small text in big controls. Let a window mark a control with the dynamic property `resizeFont` set to true. Its font should then follow the window, using the smaller of the width and height percentages, whether it is sized in points or in pixels, and return exactly to its designed size at the recorded window size. Combo boxes keep their font size even when marked. Windows that mark no control must look as they do today.

The recording step already stores something about the font: `AddControl` puts `ctl->font().pointSizeF()` into `FontSize` for controls that are not lines. So the record was clearly meant to carry a font size, but resizing the window does not apply it, and text stays at its designed size while the control around it changes. As far as I can tell `FontSize` has no reader at present, which a search should confirm before its type changes.

The stored value is also not good enough to scale from. It is rounded half to even into a `qint32`, so a font of 8.25 points is recorded as 8. A font sized in pixels has no point size, Qt reports -1 for it, and -1 is what gets stored. If I scaled from these values, the first font would drop to 8 points at the recorded window size, and the second could not be scaled at all. I therefore keep `FontSize` as a double without rounding, and add `FontPixels` beside it for fonts sized in pixels.

Scaling each control's font by default would be the shortest route, but it would change the look of the exam and grading windows, which call `ResizeForm(this)` today. The public function takes only the window, and its declaration should stay as it is. A dynamic property on the control fits both limits: a window calls `setProperty("resizeFont", true)` on the controls it wants, and a control without the property leaves `ResizeFont` before its font is touched. A list of control names, like the one that starts with `rtfScale`, would tie this code to yet more windows, so I prefer the property.

Width and height have separate percentages, but a font has one size. I take the smaller of the two, because text scaled by the larger one could outgrow the control in the other direction. Suppose the inner area goes from 640 by 480 to 960 by 600 pixels, which is 150 and 125 percent. A marked label with an 8.25 point font stays at 8.25 points under the present code and gets 10.3125 points under the new code. A marked label with a 13 pixel font stays at 13 today and gets 16, rounded from 16.25.

The size is always computed from the recorded one, never from the current font, so repeated resizing does not accumulate error. I divide the percentage by 100.0 first and then multiply, so at 100 percent the factor is exactly 1 and 8.25 comes back as 8.25. When either percentage is missing, the font is left alone. Both kinds of size are held at 1 or more, because Qt rejects a size of zero: 8 points at 10 percent would be 0.8 and becomes 1.

Combo boxes are excluded. Their height is not scaled with the window, so larger text would be cut off inside an unchanged box. Qt also passes a font on to child widgets that have not set that attribute themselves, so marking a frame takes the labels inside it along. That is useful, but it can surprise someone who marks only the container, so the comment on the property says so.

The call sits after the block that ends in `ctl->setFont(f)`, and `ResizeFont` reads `ctl->font()` afresh, so whatever family or weight was just set is kept and only the size changes. It calls `setFont` only if the resulting font differs, which avoids needless font change events on each resize. A style sheet that fixes the font size would probably still win over `setFont`, and I leave that to the window that uses one.

A test should record a form with one marked and one unmarked label, enlarge it unevenly, and check that the marked one follows the smaller percentage while the other keeps its size. Returning to the recorded size should restore 8.25 points exactly. Further cases are a font sized in pixels, a marked combo box that keeps its font, and a marked frame whose child label follows it.

@@ -29,7 +29,9 @@
     qint32 Width = 0;    // for a line: X2
     qint32 ScaleHeight = 0;
     qint32 ScaleWidth = 0;
-    qint32 FontSize = 0;
+    // The font's designed size, in points or in pixels; the unit not used is -1.
+    double FontSize = -1;
+    qint32 FontPixels = -1;
 };
 
 std::vector<CtlGeomInfo> mudtForms;
@@ -152,7 +154,8 @@
         r.Left = UnparkPos(toTwips(g.x()));
         r.Height = toTwips(g.height());
         r.Width = toTwips(g.width());
-        r.FontSize = qint32(rounding::halfEven(ctl->font().pointSizeF()));
+        r.FontSize = ctl->font().pointSizeF();
+        r.FontPixels = ctl->font().pixelSize();
     }
     mudtCtls.push_back(r);
     ++mlngCtlCnt;
@@ -216,6 +219,33 @@
 
 int px(qint32 twipsValue) { return twips::toPx(twipsValue); }
 
+// A window asks for a control's font to be scaled along with it by setting this
+// dynamic property: control->setProperty("resizeFont", true). Widgets inside
+// that control follow it as far as they inherit its font size.
+constexpr char kResizeFontProperty[] = "resizeFont";
+
+// Scales the recorded font size of a control that asks for it. The smaller of
+// the two percentages counts, so that the text does not outgrow the control in
+// either direction.
+void ResizeFont(QWidget *ctl, const CtlGeomInfo &r, std::optional<qint32> pw, std::optional<qint32> ph)
+{
+    if (!pw || !ph || !ctl->property(kResizeFontProperty).toBool())
+        return;
+    if (qobject_cast<QComboBox *>(ctl))
+        return;   // its height is not scaled: larger text would be cut off
+
+    const double factor = qMin(*pw, *ph) / 100.0;   // exactly 1 at the recorded size
+    QFont f = ctl->font();
+    if (r.FontSize > 0)
+        f.setPointSizeF(qMax(1.0, r.FontSize * factor));
+    else if (r.FontPixels > 0)
+        f.setPixelSize(qMax(1, qRound(r.FontPixels * factor)));
+    else
+        return;
+    if (f != ctl->font())
+        ctl->setFont(f);
+}
+
 void ResizeControl(QWidget *ctl, QWidget *form)
 {
     const std::optional<qint32> pw = WidthPct(form);
@@ -263,6 +293,9 @@
         ctl->setFont(f);
     }
 
+    // After the list views' own font, so that only the size changes here.
+    ResizeFont(ctl, r, pw, ph);
+
     const QString name = r.Name;
     if (name == QLatin1String("rtfScale") || name == QLatin1String("rtfPass") || name == QLatin1String("RichTextBox1")
         || name == QLatin1String("rtfFail")) {
